When an item's data text has white space between the "child_count" name and its colon, setDataChildCount overlooks the member and adds a second one. Such a member should be recognised and its integer updated in place, so the text keeps one unambiguous count.

findOwnMember compares the text at each depth-1 quote with kName, and kName includes the colon directly after the closing quote. JSON allows white space between a name and its colon, so a text that is valid but spaced there never matches. setDataChildCount then gets npos and treats the member as missing. The header says that a missing member is added before the closing brace, so the object ends up with the name twice. White space after the colon is already accepted, because setDataChildCount skips it from member + 14 onwards.

Take {"child_count" : 1} with the value 0. Today the search returns npos, and by the header's rule the result is {"child_count" : 1,"child_count":0}, where a reader that takes the first member sees the stale 1. With the change, the search finds the value at the digit and the result is {"child_count" : 0}, spacing kept. For {"child_count":1}, the start of the value is the same index as before, so that text gets the same result as today.

I could send every unmatched text through rewriteDataChildCount, but that would parse and dump whole objects and lose their formatting, which the in-place route is meant to avoid. Once the colon may sit at any distance, the fixed offset of 14 is no longer right either. It is therefore simpler for the search to return where the value begins, and for the caller to use that index directly. The space test stays at bytes up to 0x20, now shared by both sides of the colon.

A string value that happens to be "child_count" has no colon after it, so it must still be stepped over as an ordinary string. If the text stops right after the colon, the search returns the text's size rather than npos, which matches where start ends up now. One limit remains: a text that already holds both spellings has its first member updated, whereas today the compact one is. Tests should pin down the spaced integer, a spaced name in a nested object, and "child_count" as a value.

@@ -38,9 +38,16 @@
                           [](const TCodeRec& r, const std::string& k) { return r.code->compare(k) < 0; });
 }
 
-// The object's own "child_count" member: the index of its name's opening quote, or npos.
-size_t findOwnMember(const std::string& data) {
-  static constexpr std::string_view kName = "\"child_count\":";
+// The index of the first byte from pos on that is not white space, or the size of the text.
+size_t skipSpace(const std::string& data, size_t pos) {
+  while (pos < data.size() && static_cast<unsigned char>(data[pos]) <= 0x20) ++pos;
+  return pos;
+}
+
+// The value of the object's own "child_count" member: the index where it begins, or npos without
+// such a member. White space may stand on either side of the colon.
+size_t findOwnValue(const std::string& data) {
+  static constexpr std::string_view kName = "\"child_count\"";
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -54,7 +61,11 @@
     if (c == '"') {
       // Depth 1 means a direct member of the outer object, so a "child_count" inside a nested
       // object or array is passed over.
-      if (depth == 1 && data.compare(i, kName.size(), kName) == 0) return i;
+      if (depth == 1 && data.compare(i, kName.size(), kName) == 0) {
+        // Without a colon this is a string value that merely reads "child_count".
+        const size_t colon = skipSpace(data, i + kName.size());
+        if (colon < data.size() && data[colon] == ':') return skipSpace(data, colon + 1);
+      }
       inString = true;
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -85,10 +96,8 @@
     data = "{\"child_count\":" + number + "}";
     return;
   }
-  const size_t member = findOwnMember(data);
-  if (member != std::string::npos) {
-    size_t start = member + 14;  // after "child_count":
-    while (start < data.size() && static_cast<unsigned char>(data[start]) <= 0x20) ++start;
+  const size_t start = findOwnValue(data);
+  if (start != std::string::npos) {
     size_t end = start;
     if (end < data.size() && data[end] == '-') ++end;
     // Marks where the digits begin, so a lone minus sign is not taken for a number.
